The tile command tests accept results that could still be wrong. The OC LED test counts the entries it gets back but does not look at what they hold. Multi-byte fields are tried mostly with zero high bytes, short replies are cut by only a byte or two, and most statistics columns hold zero, so swapped columns go unnoticed. Please make these tests pin down entry contents, byte order, shorter replies, LED map edges, a reset packet built into a used buffer, and the packet, incomplete, long, OcLed and chain columns. The program's behaviour must not change.

The weakest spot is the OC LED test. It compares `parsed->count` and `parsed->entries.size()` with the case table and then stops. A parser that returned the right number of entries with `x` and `y` swapped, or that read each entry from the wrong offset, would still pass. These entries give the places and states of LEDs, so their contents matter as much as their number.

The helper `ocLedReply` makes this hard to notice. It sends `{i, 0, 1}` for entry `i`, so the second and third bytes are the same in every entry. Even with a content check, the second entry, `{1, 0, 1}`, has equal first and third bytes and could not reveal those two being exchanged. I therefore change the entry to `{i, 100 + i, 200 + i}`. The largest count sent is 40, so the last entry is `{39, 139, 239}`, which still fits in three unsigned bytes.

With that helper, the loop in the capping test can compare `x`, `y` and `state` for each entry returned. For the second entry, the present lines see only that it exists. The new lines require 1, 101 and 201. The loop runs over the entries actually returned, so a wrong size is still reported by the existing size check, and the loop cannot read past the end of the vector. I keep the size check exactly as it is.

The second gap is byte order. The cable reply in the present test expects 30, 2 and 40, which all fit in one byte, so a parser that ignored the high bytes would give the same answers. The LED error body `{7, 1, 0, 0}` does better, because 263 needs the second byte, but the upper two bytes are zero. Reading only sixteen bits of that field would still give 263.

I add a separate test for this instead of replacing the small values, because the small values are easy to read and no existing check should go. The new cable body pairs a low byte with a different high byte in each field, so `0x01, 0x11` must become `0x1101`. If the high byte were dropped, the result would be 1, and if the order were reversed, it would be `0x0111`. The LED body `{0x01, 0x02, 0x03, 0x84}` must read as `0x84030201`, which also sets the top bit of the unsigned value.

The OC LED count gets the same treatment. The helper already writes it low byte first, so a count of `0x0102` goes out as 2 and then 1. I send only one entry with it. The parser must report 258 as the count while returning a single entry, which separates the number the tile claims from the number the datagram holds.

The short-reply checks each try one length: `cable.size() - 1`, 13 for the LED error reply and 11 for the OC LED reply. A datagram can also be cut inside the header or be empty, and a length calculation that subtracts the header size from a smaller unsigned number would go wrong exactly there. I loop from 0 up to the full length, exclusive, so the lengths tested now stay covered. The length is streamed into each message, because otherwise a failure in a loop would not say where it happened.

The comment above the OC LED reply speaks of ten bytes, while the check under it uses eleven. I reword it to say that the count takes the two bytes after the ten-byte header. That explains both why twelve bytes make a valid reply without entries and why any shorter length must be rejected. The description at the top of the test source also says that one byte short is tried, so it has to change with the loops.

For `ledErrorMap`, the present cases show that a zero first entry beats a later set one, but not the reverse. I add a place with state 255 followed by state 0, and the 3 by 2 map must be `"...\n..*\n"`. An implementation in which the last entry wins would leave a dot there. The declaration describes a star where the first entry at a place has a non-zero state, so this expectation follows from the stated behaviour.

The other map case is an entry outside the area. The present 0 by 0 map does cover that, but it has no rows into which a bad index could fall. In a 2 by 2 map, an entry at column 2 of row 0 could wrap to the start of row 1 if only the flat index were checked. I send that one, another at row 2, and a valid one at column 1 of row 1. The result must be `"..\n.*\n"`, whereas the wrap would give `"..\n**\n"`.

For the reset packet, the counter 1234 fits in two bytes, so its upper half is not exercised. The check for zero at offset 14 also means more if the buffer is known to hold something else beforehand. I fill a vector with `0xEE`, offer a capacity of exactly `kResetStatsSize`, and use the id `0x1234` and the counter `0x89ABCDEF`. The two bytes at 14 must become zero, and the eight bytes after the packet must still be `0xEE`. The present refusal at capacity 15 stays beside this, so both sides of the size limit are covered.

The statistics row in the present test has a long name and a ten-digit value, so it shows the overflow but leaves most columns at zero. Exchanging, say, the packet and incomplete values would not change it. The new row uses a six-character name and the distinct values 1 to 7 for packet, incomplete, dropped, short, long, OcLed and chain. It also sets 60 for `vsyncAvg` and 12 for the stack. All of them fit, so the row must be as long as the title row, which ties the two layouts together. I leave the phase and time values at zero, since I would have to check how they are chosen and formatted before expecting more of them.

Finally, `rightAligned` is declared for use on its own and promises to keep a longer text whole. I test it directly with a text shorter than, equal to and longer than four columns, because the equal case is where an off-by-one would add or lose a space. None of this touches the program itself. The new expectations come from the declared behaviour and from the layouts the present tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Tests the tile reply parsers, the reset-statistics builder, the LED error map and the statistics
  * table text. Replies are built here from a written header and little-endian body bytes. Each
- * parser is tried at the length its fields need and at one byte short, where it must give no
+ * parser is tried at the length its fields need and at every shorter one, where it must give no
  * result.
  */
 #include "model/tile_commands.h"
@@ -33,12 +33,14 @@
 }
 
 // The count goes low byte first and does not depend on the entries sent. A test can therefore send
-// more or fewer three-byte entries {i, 0, 1} than the count claims.
+// more or fewer three-byte entries than the count claims. Entry i is {i, 100 + i, 200 + i}: its
+// bytes all differ, so a swapped or shifted read shows.
 std::vector<std::uint8_t> ocLedReply(std::uint16_t count, std::size_t entries)
 {
     std::vector<std::uint8_t> body{static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)};
     for (std::size_t i = 0; i < entries; ++i)
-        body.insert(body.end(), {static_cast<std::uint8_t>(i), 0, 1});
+        body.insert(body.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(100 + i),
+                                 static_cast<std::uint8_t>(200 + i)});
     return reply(PacketType::OcLedStatusReply, body);
 }
 
@@ -51,17 +53,41 @@
     EXPECT_EQ(parsed->port1Distance, 30);
     EXPECT_EQ(parsed->port2Result, 2);
     EXPECT_EQ(parsed->port2Distance, 40);
-    EXPECT_FALSE(parseCableTestReply(cable.data(), cable.size() - 1));
+    for (std::size_t length = 0; length < cable.size(); ++length)
+        EXPECT_FALSE(parseCableTestReply(cable.data(), length)) << length;
 
     const auto led = reply(PacketType::LedErrorReply, {7, 1, 0, 0});
     // The body reads as a little-endian 32-bit value: 7 + 1 × 256 = 263.
     EXPECT_EQ(parseLedErrorReply(led.data(), led.size()), 263u);
-    EXPECT_FALSE(parseLedErrorReply(led.data(), 13));
-
-    // Ten bytes hold a header but no count.
+    for (std::size_t length = 0; length < led.size(); ++length)
+        EXPECT_FALSE(parseLedErrorReply(led.data(), length)) << length;
+
+    // The count takes the two bytes after the ten of the header; twelve are a reply without entries.
     const auto oc = ocLedReply(0, 0);
     EXPECT_TRUE(parseOcLedStatusReply(oc.data(), oc.size()));
-    EXPECT_FALSE(parseOcLedStatusReply(oc.data(), 11));
+    for (std::size_t length = 0; length < oc.size(); ++length)
+        EXPECT_FALSE(parseOcLedStatusReply(oc.data(), length)) << length;
+}
+
+// Every byte of a field is non-zero here, so that a dropped or swapped byte changes the value.
+TEST(TileReplies, FieldsWiderThanAByteAreReadLowByteFirst)
+{
+    const auto cable = reply(PacketType::CableTestReply, {0x01, 0x11, 0x02, 0x12, 0x03, 0x13, 0x04, 0x14});
+    const auto parsed = parseCableTestReply(cable.data(), cable.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->port1Result, 0x1101);
+    EXPECT_EQ(parsed->port1Distance, 0x1202);
+    EXPECT_EQ(parsed->port2Result, 0x1303);
+    EXPECT_EQ(parsed->port2Distance, 0x1404);
+
+    const auto led = reply(PacketType::LedErrorReply, {0x01, 0x02, 0x03, 0x84});
+    EXPECT_EQ(parseLedErrorReply(led.data(), led.size()), 0x84030201u);
+
+    const auto oc = ocLedReply(0x0102, 1);
+    const auto status = parseOcLedStatusReply(oc.data(), oc.size());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->count, 0x0102);
+    EXPECT_EQ(status->entries.size(), 1u);
 }
 
 // The number of entries read is the least of the count, the whole entries in the datagram, and 32.
@@ -85,6 +111,12 @@
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->count, c.count);
         EXPECT_EQ(parsed->entries.size(), c.wanted) << c.count << " " << c.sent << " " << c.cut;
+        // The entries come in the order sent, each with its own three bytes.
+        for (std::size_t i = 0; i < parsed->entries.size(); ++i) {
+            EXPECT_EQ(parsed->entries[i].x, i);
+            EXPECT_EQ(parsed->entries[i].y, 100 + i);
+            EXPECT_EQ(parsed->entries[i].state, 200 + i);
+        }
     }
 }
 
@@ -96,6 +128,10 @@
     // The first entry of a place decides; a later one is not looked at.
     EXPECT_EQ(ledErrorMap(2, 1, {{0, 0, 0}, {0, 0, 1}, {1, 0, 2}}), ".*\n");
     EXPECT_EQ(ledErrorMap(0, 0, {{0, 0, 1}}), "");
+    // A later zero entry does not clear a place that the first one set.
+    EXPECT_EQ(ledErrorMap(3, 2, {{2, 1, 255}, {2, 1, 0}}), "...\n..*\n");
+    // Entries right of the last column or below the last row mark nothing, in no other row either.
+    EXPECT_EQ(ledErrorMap(2, 2, {{2, 0, 1}, {0, 2, 1}, {1, 1, 1}}), "..\n.*\n");
 }
 
 TEST(ResetStats, IsSixteenBytesWithTheFrameCounter)
@@ -111,6 +147,21 @@
     EXPECT_EQ(wire::getU32(packet, 10), 1234u);
     EXPECT_EQ(wire::getU16(packet, 14), 0u);
     EXPECT_EQ(buildResetStats(packet, 15, 9, 1), 0u);
+}
+
+TEST(ResetStats, FillsItsSixteenBytesOfAUsedBufferAndNoMore)
+{
+    // The capacity is just enough, and the buffer holds old bytes in and after the packet's place.
+    std::vector<std::uint8_t> packet(kResetStatsSize + 8, 0xEE);
+    ASSERT_EQ(buildResetStats(packet.data(), kResetStatsSize, 0x1234, 0x89ABCDEFu), kResetStatsSize);
+    const auto header = PacketHeader::parse(packet.data(), kResetStatsSize);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->firstId, 0x1234);
+    EXPECT_EQ(header->lastId, 0x1234);
+    EXPECT_EQ(wire::getU32(packet.data(), 10), 0x89ABCDEFu);
+    EXPECT_EQ(wire::getU16(packet.data(), 14), 0u);
+    for (std::size_t i = kResetStatsSize; i < packet.size(); ++i)
+        EXPECT_EQ(packet[i], 0xEE) << i;
 }
 
 TEST(TileStatsTable, ColumnsAreRightAlignedAndLongValuesShiftTheRow)
@@ -129,4 +180,30 @@
                    "         0         0         0         0         0    12");
 }
 
+TEST(TileStatsTable, ValuesThatFitStandInTheirOwnColumns)
+{
+    // Different values in neighbouring columns, so that two swapped fields show.
+    TileStats stats;
+    stats.vsyncAvg = 60;
+    stats.packetCount = 1;
+    stats.incomplete = 2;
+    stats.dropped = 3;
+    stats.shortFrames = 4;
+    stats.longFrames = 5;
+    stats.ocLed = 6;
+    stats.driverChain = 7;
+    stats.stackHeadroom = 12;
+    const std::string row = tileStatsRow("A12345", stats);
+    EXPECT_EQ(row, "    A12345     60         1       2       3       4       5      0      0      0     6"
+                   "         7         0         0         0         0    12");
+    EXPECT_EQ(row.size(), tileStatsTitleRow().size());
+}
+
+TEST(TileStatsTable, RightAlignedPadsShortTextsAndKeepsLongOnesWhole)
+{
+    EXPECT_EQ(rightAligned("ab", 4), "  ab");
+    EXPECT_EQ(rightAligned("abcd", 4), "abcd");
+    EXPECT_EQ(rightAligned("abcde", 4), "abcde");
+}
+
 } // namespace
